A list selection can name a list only by its numeric code, so whoever types one must look the numbers up, and an entry like "ExpStudios" is silently ignored. Accept a list's title key as well, in any letter case, wherever a selection is parsed. Formatting must still write codes.

ParseListSelection splits the selection on ";" and passes each trimmed piece to toInt. The condition then requires isNumber, so any text that is not a number is dropped without notice. Yet every entry of Kinds already pairs its kind with a readable TitleKey, such as ExpStudios or ExpMagics. The same function reads the stored ListSel value and a code handed over by the export command, and in both places a person may well prefer the word to the number.

I keep the numeric path as it is and try the title key only when toInt reports failure. A number therefore never reaches the key lookup, and numeric selections parse as they do now. The lookup walks Kinds, so it needs no second list of names to maintain. It ignores letter case, because nobody should have to remember how a key like ExpMagics is capitalised. It compares the language key and not the translated caption, so a selection means the same in every language. I do not make formatting write keys, because the stored form should remain codes.

Take the selection " expmagics ;125;ExpStudios". Today the first and last entries fail toInt and are skipped, so the result is only ExpMagicAreas, from 125. With the change, the first entry gives ExpMagicAreas, 125 is then a repeat and is skipped, and the last entry adds ExpStudios. The selection "ExpStudios" on its own gives an empty list today and will give that one kind.

Text that is neither a number nor a key still yields no kind and is passed over, and so does an entry of spaces between two separators. Tests should pin down a key in a different letter case, a key with spaces around it, a key and a code for the same list, and an unknown word. It still has to be checked that the export command does not reject non-numeric text itself before it calls the parser. The comments that speak only of codes and numbers need to mention title keys too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of exportable lists in their default order. Converts a selection between its
  * stored form, numeric codes each followed by ";", and a list of kinds. Parsing accepts only codes
- * naming a kind in the table, once each, and a blank selection means every list. Formatting writes
- * codes in the given order.
+ * or title keys naming a kind in the table, once each, and a blank selection means every list.
+ * Formatting writes codes in the given order.
  */
 #include "export/ExportListKinds.h"
 
@@ -37,6 +37,14 @@
     {.Kind = ContentKind::ExpMagicAreas, .TitleKey = u"ExpMagics"},
 };
 
+// The kind whose title key is the given text, in any letter case.
+std::optional<ContentKind> KindFromTitleKey(const QString& text) {
+    for (const ExportListKind& known : Kinds)
+        if (text.compare(QStringView(known.TitleKey), Qt::CaseInsensitive) == 0)
+            return known.Kind;
+    return std::nullopt;
+}
+
 // A linear search over the 26 entries decides. A kind that ContentKindFromValue knows but the
 // table lacks is not exportable and is dropped from a parsed selection.
 bool IsExportable(ContentKind kind) {
@@ -60,14 +68,15 @@
             kinds.append(known.Kind);
         return kinds;
     }
-    // Each code is trimmed before toInt, so " 100 " counts. A code is skipped if it is not a
-    // number, names no kind, is missing from the table, or repeats a kind already taken. A repeat
-    // keeps the first position.
+    // Each code is trimmed before toInt, so " 100 " counts. Text that is not a number is looked up
+    // as a title key instead. An entry is skipped if it names no kind, is missing from the table,
+    // or repeats a kind already taken. A repeat keeps the first position.
     for (const QString& code : selection.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool isNumber = false;
-        const std::optional<ContentKind> kind =
-            ContentKindFromValue(code.trimmed().toInt(&isNumber));
-        if (isNumber && kind && IsExportable(*kind) && !kinds.contains(*kind))
+        std::optional<ContentKind> kind = ContentKindFromValue(code.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            kind = KindFromTitleKey(code.trimmed());
+        if (kind && IsExportable(*kind) && !kinds.contains(*kind))
             kinds.append(*kind);
     }
     return kinds;
